When a step fails partway through writing a record or a vector of records, the write answers false, but the target member keeps what was written up to that point: a record with some fields new and the others at their defaults, or a sequence ending in an incomplete element. Nothing in the sample distinguishes this from a valid value. After a failed write, the member should be back at its defaults, with sequences empty, even when the write ends in an exception. Successful writes, return values and log texts should stay as they are, and a member whose loan is refused should keep its contents.

The opening comment states today's behaviour openly: a false from a step makes the whole write fail, and what was written before it stays in the target. The return value is therefore correct, but the data is not. The target member ends up as a mixture that no source object ever held.

Three places borrow a member in order to fill it with records. `RecordWriter` does it for a single record, `SetNetworkStatusInfoVector` for the network states, and the `kIndextedBlobVectorCode` branch of `WriteField` for a vector of blobs. Each takes a loan, returns false if the loan is refused, calls `ClearAllValues`, and returns whatever the inner write answers. None of them does anything more when that answer is false, and this is the cause of the problem.

Take a vector of three `NetworkStatusInfo` entries where one field of the third is refused. At present the first two elements are complete, the third has been appended and partly filled, and the function answers false with three elements in the sequence. I want the same false, but with zero elements. The first two entries are sound in themselves, yet a list that silently lacks an entry misleads a reader as much as a damaged entry does.

A single record behaves the same way. Suppose a `TraceValue` has its first field written and its second refused. Today the first field keeps its new value and the later ones hold the defaults from the initial clear. With the change, all of them hold defaults. Defaults do not prove that a write failed, but at least they do not combine new data with absent data.

The program obtains these writers through `RecordAssignor` and calls them as `DynDataAssignorFunc`, which reports only a bool. I have not checked what the publishing side does with a sample after a false; it probably gives it up. Even so, the sample belongs to the caller and can be reused, so the writer should not depend on that.

The obvious fix is to add a second `ClearAllValues` to the failure path in each of the three places. That repeats the same rule three times and still misses exceptions. An exception is possible here, because the writers are `std::function` objects that handle strings and vectors, so an allocation can fail in the middle of a record. The cleanup therefore belongs in a destructor, which runs on an ordinary return and during unwinding alike.

Clearing inside `WriteRecord` or `WriteRecordSequence` would be the wrong level. `WriteRecord` receives a value that may itself be a sequence element, so clearing there would reset the element but leave it appended. Only the code that borrowed the whole member can remove everything the write added. For that reason I leave the failure return in the element loop alone and only add a comment there saying who does the cleaning.

I also considered writing into a separate sample first and copying it over on success. That would need the member's dynamic type at this point and would write every value twice, all to improve a rare failure. Restoring the earlier value has a similar cost, since the old contents are already gone once the initial clear has run. Going back to defaults needs nothing beyond the `ClearAllValues` call the code already uses.

So I introduce a small class, `MemberWrite`, that owns the loan for the duration of one write. Its constructor borrows and clears, and its destructor clears again unless `Finish` was given true. `Finish` returns its argument, so each writer can still end in a single return expression. The flag starts as false, which means a path that forgets to call `Finish`, or leaves through an exception, ends in the cleared state rather than the partial one.

The order of destruction matters. The class destructor's body runs before its `m_loan` member is destroyed, so the clear happens while the member is still borrowed. Loans taken further inside, such as the one for a sequence element, belong to function scopes that have already ended by the time control returns to the writer. The sequence is therefore not emptied while one of its elements is on loan.

A refused loan needs separate care. `DynamicDataLoan` converts to false in that case, and the constructor and the destructor both test it before they touch the value. The writer then answers false and the member keeps whatever it held, exactly as now. I do not treat this as a partial write, because nothing was written and there is nothing borrowed to clear.

The two vector writers differ only in the element type and the log texts, so both go through one template, `WriteRecordVector`. It has to stand before `WriteField`, because the blob call there depends on no template parameter and is looked up where it is written. The element writer it reaches through `WriteRecordSequence` is already declared ahead, so no further declaration is needed.

On success the engine sees the same calls as before: one loan, one clear and the writes. The result of the initial clear stays ignored, as it is today. When a record nested in another record fails, the inner member is cleared first and the enclosing one afterwards. That repeats a little work, but only on a path that has already failed, and each level stays correct by itself.

A test should make a later field fail after an earlier one has been written, for instance with a text longer than its bound, which the engine probably refuses. It should then check that the answer is false, that the record's earlier field is back at its default, and that `GetItemCount` gives 0 for a vector whose last element failed. A second case should write two elements over three old ones and still find two, so that the initial clear stays covered as well. A third should write a good value after a failed one into the same sample and find only the good value there.

@@ -3,8 +3,8 @@
  * for a family; the writer borrows and clears the target member, and WriteRecord walks the schema
  * members of the record's class. WriteField sends each one to the writer table by type code, or
  * back through WriteRecordSequence when it is a vector of blobs, so nested records are written by
- * recursion. A false from a step makes the whole write fail, and what was written before it stays
- * in the target.
+ * recursion. A false from a step makes the whole write fail, and the member that was being written
+ * is cleared again, so that no part of the new value stays in it.
  */
 #include <type_traits>
 #include <vector>
@@ -41,6 +41,42 @@
 const RecordAssign kNetworkStatusInfo{ZV_ASSIGNOR("SetNetworkStatusInfoDynData"), "SetNetworkStatusInfoDynData fail!",
                                       "SetNetworkStatusInfoDynData func not found! DataType:"};
 
+// A member of a value for as long as it is being written. It is cleared at the start, because elements are
+// appended behind those of an earlier value, and members that WriteRecord passes over would keep their old
+// values. It is cleared again at the end unless Finish was given true, so a failed step or an exception
+// leaves defaults and empty sequences behind instead of a part of the new value.
+class MemberWrite {
+public:
+    MemberWrite(DynamicData& target, dds::MemberId id) : m_loan(target.LoanValue(id)) {
+        if (m_loan) {
+            m_loan->ClearAllValues();
+        }
+    }
+    // The body runs before m_loan hands the member back. Loans of items inside the member must have
+    // ended by then.
+    ~MemberWrite() {
+        if (m_loan && !m_whole) {
+            m_loan->ClearAllValues();
+        }
+    }
+    MemberWrite(const MemberWrite&) = delete;
+    MemberWrite& operator=(const MemberWrite&) = delete;
+
+    // False when the engine refused the loan; the member then keeps what it held.
+    explicit operator bool() const { return static_cast<bool>(m_loan); }
+    DynamicData& operator*() { return *m_loan; }
+
+    // Takes the outcome of the write and returns it, so that a writer can end with this call.
+    bool Finish(bool whole) {
+        m_whole = whole;
+        return whole;
+    }
+
+private:
+    dds::DynamicDataLoan m_loan;
+    bool m_whole = false;
+};
+
 // Declared ahead because records and sequences of records call each other.
 template <class Record>
 bool WriteRecord(DynamicData& target, Record& record, const RecordAssign& assign, unsigned version);
@@ -62,10 +98,21 @@
         // The loan lasts for one pass of the loop, so it ends before the next element is appended.
         dds::DynamicDataLoan element = sequence.LoanValue(index);
         if (!element || !WriteRecord(*element, record, assign, version)) {
+            // The incomplete element stays appended here; the MemberWrite that holds the sequence
+            // removes it together with the elements before it.
             return false;
         }
     }
     return true;
+}
+
+// A member that is a vector of records: holds all of them afterwards, or no element when one could not
+// be written.
+template <class Record>
+bool WriteRecordVector(DynamicData& target, dds::MemberId id, std::vector<Record>& records,
+                       const RecordAssign& assign, unsigned version) {
+    MemberWrite sequence(target, id);
+    return sequence && sequence.Finish(WriteRecordSequence(*sequence, records, assign, version));
 }
 
 // One schema member of a record, from its field, through the writer of its member type code.
@@ -73,13 +120,7 @@
 bool WriteField(DynamicData& target, void* field, const Serializer::StructMemberData& member, std::uint32_t id,
                 const RecordAssign& assign, unsigned version) {
     if (member.m_typeId == kIndextedBlobVectorCode) {
-        dds::DynamicDataLoan sequence = target.LoanValue(id);
-        if (!sequence) {
-            return false;
-        }
-        sequence->ClearAllValues();  // elements of an earlier value would stay in front of the new ones
-        return WriteRecordSequence(*sequence, *static_cast<std::vector<RTIndextedBlob>*>(field), kIndextedBlob,
-                                   version);
+        return WriteRecordVector(target, id, *static_cast<std::vector<RTIndextedBlob>*>(field), kIndextedBlob, version);
     }
     // The other types go through the shared table, where a record type finds the writer that
     // RecordAssignor supplies for it.
@@ -131,30 +172,18 @@
     // Captures `assign` by value, because the writer outlives the temporary it is built from in
     // RecordAssignor.
     return [assign](DynamicData* target, unsigned char* value, const DynMemberRef& member, const unsigned& version) {
-        dds::DynamicDataLoan loan = target->LoanValue(member.memberId);
-        if (!loan) {
-            return false;
-        }
-        // Members that WriteRecord passes over would otherwise keep the values of an earlier
-        // write.
-        loan->ClearAllValues();
+        MemberWrite written(*target, member.memberId);
         // The cast is unchecked: `value` must point to the very record type this writer was made
         // for.
-        return WriteRecord(*loan, *reinterpret_cast<Record*>(value), assign, version);
+        return written &&
+               written.Finish(WriteRecord(*written, *reinterpret_cast<Record*>(value), assign, version));
     };
 }
 
 bool SetNetworkStatusInfoVector(DynamicData* target, unsigned char* value, const DynMemberRef& member,
                                 const unsigned& version) {
-    dds::DynamicDataLoan loan = target->LoanValue(member.memberId);
-    if (!loan) {
-        return false;
-    }
-    // Elements are appended, so without clearing, writing two entries over three old ones would
-    // leave five.
-    loan->ClearAllValues();
-    return WriteRecordSequence(*loan, *reinterpret_cast<std::vector<NetworkStatusInfo>*>(value), kNetworkStatusInfo,
-                               version);
+    return WriteRecordVector(*target, member.memberId, *reinterpret_cast<std::vector<NetworkStatusInfo>*>(value),
+                             kNetworkStatusInfo, version);
 }
 
 }  // namespace
